Some macro tests for the feature-report mice can pass although the macro or slot they are about is wrong. Some compare a buffer or slot number that already held the expected value. Others look only at how many events the mouse plays, or at the first bytes of a buffer. Make these checks depend on the operation they test: the play type and events the mouse reads back, a transfer that follows a failed one, and slots handed out or returned. Slot return should also be covered for a refused command and an overlong macro. Device behaviour stays as it is.

The common fault in these tests is that a check reads something which was already right before the operation it is meant to judge. The return code is verified, but the state behind it is not, so a device that answers 1 and does the wrong thing can get through. I want each of these checks to fail when its own operation fails, without touching the device code.

The clearest case is macrosStartAlike. It writes second to slot 2, keeps that buffer as fresh, writes a macro ending on a release to slot 1, then writes second to slot 2 again and compares slot 2 with fresh. Slot 2 already equals fresh before the last write. If that transfer returned 1 but its pages went to another slot, or nowhere, the comparison would still hold, and so would the one on the decoded events.

Sending the repeated macro to slot 3 solves this. I first verify that slot 3 does not equal fresh, then write, then compare. With the same imagined failure, slot 3 stays different from fresh and the test stops there. I considered overwriting slot 2 with something else in between, but that puts an extra macro between the one ending on a release and the one under test, which would blur the very sequence the test is about.

The slot variable has the same problem in macroSlots. After key 3 is given slot 3, the variable holds 3. The four-key case then asks for key 3 again and expects 3. If checkMacroId returned true without writing through its pointer, the check would pass on the old value. Setting slot to 0 just before that call makes the expected 3 come from the call itself. I place the reset after the refused request for key 13, so whatever that request leaves in the variable does not matter either.

refusedMacroGivesItsSlotBack repeats the pattern. For a new macro key, slot is 1 when the refused macro is sent, and the next key is expected to receive 1. A checkMacroId that reported nothing would leave 1 in place and satisfy the comparison. With the reset, the variable would be 0 and the comparison with 1 would fail. I also check the slot map around these calls: the slot belongs to key 3 before the refusal, is -1 after it, and belongs to key 4 once key 4 has asked.

The check on the map before the refusal matters for the -1 that follows. Without it, a slot that was never recorded as taken would look the same as one that was given back. With both checks, the -1 can only describe a change made by the refused setMacro.

That test also knows only one kind of refusal, a failure at page index 2. The device interface promises that a macro too long for the record sends nothing and frees the slot taken for it, and the mouse can refuse the command before any page goes out. Both can leave by different paths in the device class, so I add them for the new key and for the rewritten one. The overlong rows use 511 events and expect KBaseDevice::kMacroTooLong, while the others keep 4 events and expect -1.

For those rows I prefer plain columns to a separate test per refusal. The steps before and after the refusal are the same, and only the event count, the fault and the answer differ. I clear the log before planting the fault, because the emulator counts commands and pages from that point, and failCommand(0) has to mean the command setMacro sends.

In macroBuffers, the part that asks what the mouse plays checks that the macro is valid, checks the repeat count for play type 1 and compares the number of events. Take a press of key 4, a delay of 50 ms and a release. Any valid decoding with three events passes today, even one that reads the delay as 500 or swaps the order. The play type is never compared, so a toggle macro read back as a counted one is not noticed there.

The new lines compare the play type for every row and walk the items beside the decoded events. For a key or a delay I rebuild the item from the event with the fixture's own key and delay helpers and compare it with the input. The 500 ms reading then produces delay(500) against delay(50) and fails. Building the item from the event, rather than the event from the item, lets the item's own equality decide whether press and release match.

For buttons and wheel items I check only the kind of event, and one wheel event for each axis that is not 0. A wheel amount beyond what the mouse holds is probably cut, and the numbering of the emulator's buttons would still have to be checked, so comparing those values directly could ask for something the program does not promise. The existing size comparison stays, and it also keeps the walk inside the event list.

macroPageFailure stops at the failure: it expects -1 and k pages. It never asks whether the next transfer starts cleanly. I write a macro of 510 events to slot 2 without a fault and keep its buffer, and after each failure I send the same macro to slot 1. All 32 pages must arrive and the buffers must match. If a transfer after k = 5 resumed at the sixth page, the data would be misplaced and the comparison would show it. A macro of 4 events would be a poor witness here, because almost all of its pages are zero.

After the refused command, slot 1 must still hold the 510-event macro, and a following short macro must replace it. The loop already shows that the device accepts another transfer after a page failure, so these expectations ask for no new recovery behaviour. They only look at what the later transfer leaves.

In macroRefusals two checks are narrower than their comments. The 510-event macro is judged by its event count, so I also compare the last four bytes: the final release is of usage 18, which gives 8112, followed by two unused zero bytes. The macro with ignored delays is judged by its first six bytes, so a stray delay record after them would be missed. I compare the remaining 1018 bytes with zero and expect exactly a press and a release of key 4 from the emulator.

@@ -90,12 +90,35 @@
     // What the mouse plays.
     const Sim::Macro played = m_mouse->macro(3);
     QVERIFY(played.valid);
+    const Sim::Play play = playType == 1 ? Sim::Play::Count
+                                         : (playType == 2 ? Sim::Play::Toggle : Sim::Play::WhilePressed);
+    QVERIFY(played.play == play);
     if (playType == 1)
         QCOMPARE(played.count, kinloch ? qMin(count, 255) : qMin(count, 0xFFFD));
     int events = 0;
     for (const KMacroItem& item : items)
         events += item.type == KMacroItem::Pointer ? (item.value1 != 0) + (item.value2 != 0) : 1;
     QCOMPARE(played.events.size(), events);
+    // Every item in its place: a key and a delay with their values, a wheel item as one event per axis it turns.
+    // A button's number and a wheel's amount are held by the bytes compared above.
+    int next = 0;
+    for (const KMacroItem& item : items) {
+        if (item.type == KMacroItem::Pointer) {
+            for (int axes = (item.value1 != 0) + (item.value2 != 0); axes > 0; --axes, ++next)
+                QVERIFY(played.events.at(next).kind == Event::Wheel);
+            continue;
+        }
+        const Event event = played.events.at(next++);
+        if (item.type == KMacroItem::KeyboardKey) {
+            QVERIFY(event.kind == Event::Key);
+            QCOMPARE(key(event.value1, event.up), item);
+        } else if (item.type == KMacroItem::Delay) {
+            QVERIFY(event.kind == Event::Delay);
+            QCOMPARE(delay(event.value1), item);
+        } else {
+            QVERIFY(event.kind == Event::Button);
+        }
+    }
 }
 
 void TestDunmorMacro::macroRefusals()
@@ -105,6 +128,8 @@
     // 510 records fit (bytes 2..1021), 511 do not: refused whole as too long, nothing sent.
     QCOMPARE(device->setMacro(false, MacroPlayWhilePressed, keyEvents(510), 1, 1), 1);
     QCOMPARE(m_mouse->macro(1).events.size(), 510);
+    // The last record is the release of the last key; the two bytes after it stay unused.
+    QCOMPARE(m_mouse->macroBuffer(1).right(4), hex("81120000"));
     m_mouse->clearLog();
     QCOMPARE(device->setMacro(false, MacroPlayWhilePressed, keyEvents(511), 1, 2), KBaseDevice::kMacroTooLong);
     QVERIFY(m_mouse->commands().isEmpty());
@@ -121,24 +146,41 @@
     // Ignoring delays: every delay is the shortest.
     QCOMPARE(device->setMacro(true, MacroPlayWhilePressed, {key(4, false), delay(5000), key(4, true)}, 1, 4), 1);
     QCOMPARE(m_mouse->macroBuffer(4).left(6), hex("ffff01048104"));
+    // Nothing of the ignored delay follows the two records.
+    QCOMPARE(m_mouse->macroBuffer(4).mid(6), QByteArray(1024 - 6, '\0'));
+    QCOMPARE(m_mouse->macro(4).events, (QList<Event>{simKey(4, false), simKey(4, true)}));
 }
 
 void TestDunmorMacro::macroPageFailure()
 {
     KDeviceDunmor* device = open(DeviceIds::kDunmor);
     QVERIFY(device);
+    // A macro that fills the buffer, written without a fault: what a transfer after a failed one must leave.
+    QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(510), 1, 2), 1);
+    const QByteArray whole = m_mouse->macroBuffer(2);
     for (int k : {0, 5, 31}) {
         m_mouse->clearLog();
         m_mouse->clearFaults();
         m_mouse->failPageWrite(k);
         QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(4), 1, 1), -1);
         QCOMPARE(m_mouse->pagesWritten().size(), k);
+        // The next transfer starts over from the first page.
+        m_mouse->clearLog();
+        m_mouse->clearFaults();
+        QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(510), 1, 1), 1);
+        QCOMPARE(m_mouse->pagesWritten().size(), 32);
+        QCOMPARE(m_mouse->macroBuffer(1), whole);
     }
     m_mouse->clearLog();
     m_mouse->clearFaults();
     m_mouse->failCommand(0);
     QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(4), 1, 1), -1);
     QVERIFY(m_mouse->pagesWritten().isEmpty());
+    // A refused command leaves the macro the mouse holds; the next one replaces it.
+    QCOMPARE(m_mouse->macroBuffer(1), whole);
+    m_mouse->clearFaults();
+    QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(2), 1, 1), 1);
+    QCOMPARE(m_mouse->macro(1).events, (QList<Event>{simKey(4, false), simKey(4, true)}));
 }
 
 void TestDunmorMacro::macrosStartAlike()
@@ -148,11 +190,13 @@
     const QVector<KMacroItem> second{delay(50), key(5, false), key(5, true)};
     QCOMPARE(device->setMacro(false, MacroPlayWhilePressed, second, 1, 2), 1);
     const QByteArray fresh = m_mouse->macroBuffer(2);
-    // After a macro that ends on a release, the same macro is written the same way.
+    // After a macro that ends on a release, the same macro is written the same way. It goes to a slot that does
+    // not hold it yet, so that the buffer compared is the one this transfer left.
     QCOMPARE(device->setMacro(false, MacroPlayWhilePressed, {key(4, false), key(4, true)}, 1, 1), 1);
-    QCOMPARE(device->setMacro(false, MacroPlayWhilePressed, second, 1, 2), 1);
-    QCOMPARE(m_mouse->macroBuffer(2), fresh);
-    QCOMPARE(m_mouse->macro(2).events, (QList<Event>{simDelay(50), simKey(5, false), simKey(5, true)}));
+    QVERIFY(m_mouse->macroBuffer(3) != fresh);
+    QCOMPARE(device->setMacro(false, MacroPlayWhilePressed, second, 1, 3), 1);
+    QCOMPARE(m_mouse->macroBuffer(3), fresh);
+    QCOMPARE(m_mouse->macro(3).events, (QList<Event>{simDelay(50), simKey(5, false), simKey(5, true)}));
 }
 
 void TestDunmorMacro::macroSlots()
@@ -176,6 +220,7 @@
     setKeyItems({{1, KFuncMacro}, {2, KFuncMacro}, {3, KFuncMacro}, {4, KFuncMacro}},
                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     QVERIFY(!device->checkMacroId(13, &slot));
+    slot = 0;  // it held 3 already
     QVERIFY(device->checkMacroId(3, &slot));
     QCOMPARE(slot, 3);
 
@@ -201,14 +246,25 @@
 {
     QTest::addColumn<bool>("rewrite");
     QTest::addColumn<int>("taken");  // the slot the refused macro was given
-    QTest::newRow("new macro key") << false << 1;
-    QTest::newRow("macro key rewritten") << true << 2;
+    QTest::addColumn<int>("events");  // 511 do not fit: refused before anything is sent
+    QTest::addColumn<bool>("commandFails");  // the command is refused; otherwise a page is
+    QTest::addColumn<int>("answer");
+    const int tooLong = KBaseDevice::kMacroTooLong;
+    QTest::newRow("new macro key") << false << 1 << 4 << false << -1;
+    QTest::newRow("new macro key, command refused") << false << 1 << 4 << true << -1;
+    QTest::newRow("new macro key, too long") << false << 1 << 511 << false << tooLong;
+    QTest::newRow("macro key rewritten") << true << 2 << 4 << false << -1;
+    QTest::newRow("macro key rewritten, command refused") << true << 2 << 4 << true << -1;
+    QTest::newRow("macro key rewritten, too long") << true << 2 << 511 << false << tooLong;
 }
 
 void TestDunmorMacro::refusedMacroGivesItsSlotBack()
 {
     QFETCH(bool, rewrite);
     QFETCH(int, taken);
+    QFETCH(int, events);
+    QFETCH(bool, commandFails);
+    QFETCH(int, answer);
     KDeviceDunmor* device = open(DeviceIds::kDunmor);
     QVERIFY(device);
     if (rewrite)
@@ -218,13 +274,20 @@
     int slot = 0;
     QVERIFY(device->checkMacroId(3, &slot));
     QCOMPARE(slot, taken);
-    m_mouse->failPageWrite(2);
-    QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(4), 1, slot), -1);
+    QCOMPARE(device->macroSlots().value(taken), 3);
+    m_mouse->clearLog();
+    if (commandFails)
+        m_mouse->failCommand(0);
+    else
+        m_mouse->failPageWrite(2);
+    QCOMPARE(device->setMacro(false, MacroPlayToggle, keyEvents(events), 1, slot), answer);
     QCOMPARE(device->macroSlots().value(taken), -1);
     // The next key asking has the slot given back; the rewritten key keeps the one it plays.
     m_mouse->clearFaults();
+    slot = 0;  // it held the slot taken above
     QVERIFY(device->checkMacroId(4, &slot));
     QCOMPARE(slot, taken);
+    QCOMPARE(device->macroSlots().value(taken), 4);
     if (rewrite)
         QCOMPARE(device->macroSlots().value(1), 3);
 }
